Some of the image generator tests can pass without checking what they claim. If the generator returns no files, the comparison with the executable's output and the search for repeated flash blocks both succeed, because there is nothing to loop over. The determinism test indexes the second run's files without knowing how many there are. The block search also ignores the bytes after the last full 2048-byte block, so a repeated tail goes unnoticed. These three tests should first require the listed files, with their names and sizes, and the block search should cover an image to its end.

The weakness in these tests is that their loops are driven by the value under test. `ExecutableWritesTheSameFiles` and `NoTwoFlashBlocksAreEqual` iterate over whatever `GenerateImages()` returns, and neither says how many files there must be. When the vector is empty, neither loop body runs and neither expectation in it is evaluated. An image with no bytes is just as harmless to them. `ReadBytes` returns an empty vector for a file that it cannot open, so a missing file equals an empty `f.bytes`, and the block test compares a set of size 0 with a `count` of 0.

`OutputIsDeterministicAndPassesTheChecks` is better off, because it asserts that `first` has 8 entries. It says nothing about `second`, however, and then reads `second[i]` for each index of `first`. The purpose of this test is to notice that two calls differ. If the second call returned 7 files, the loop would read past the end of the vector, which is undefined behaviour rather than a clean failure.

The block test has a separate gap in its loop condition `o + 2048 <= f.bytes.size()`, which stops at the last full block. The image sizes in `kImageFiles` are not multiples of 2048. For example, `usbvexta_21_05_2008.rbf` has 43589 bytes, so 21 full blocks cover the first 43008 bytes and the remaining 581 bytes are never looked at. For `kpci.bin` with 86370 bytes, 42 blocks cover 86016 bytes and 354 bytes are left out. A writer has to write that tail as well, so a tail that repeats the start of another block is exactly the kind of content that would hide a misplaced write.

Extending the present loop by one shorter block would not help. A `std::set` of vectors treats a 581-byte vector and a 2048-byte vector as different whatever they contain, so the tail would always count as unique. The useful question is whether the tail equals the same number of bytes at the start of an earlier block. I therefore compare each block with every earlier one by `std::equal`, over a length that is the smaller of 2048 and the bytes that remain. For full blocks this is the same comparison as before. The number of pairs is small, at most 43 blocks in the largest image, so the quadratic search costs little, and a failure can name both offsets instead of only two differing counts.

For the first problem I want one place that says what a complete result is. `DifferenceFromImageList` compares the count with `ImageFiles()`, and then each name and each byte size in order. It returns an empty string or a description of the first difference, which is the convention that `CheckImage` and `WriteImages` already follow, so the tests can use `ASSERT_EQ(..., "")`. A bare `ASSERT_FALSE(files.empty())` would be shorter, but it would still accept a missing file or an empty image. The header of the generator promises the eight files in the order of `images::ImageFiles()`, so checking the order asks for nothing new.

With an empty result, the executable comparison and the block test pass today, whereas afterwards both stop at the assertion with "0 files, expected 8". If `kpci.bin` came back with no bytes, the block test would now report "kpci.bin: 0 bytes, expected 86370". For the RBF image of 43589 bytes, the last comparison starts at offset 43008 and checks 581 bytes against the start of each of the 21 blocks before it.

The bounds of the new comparison need some care. The outer loop runs while `o` is below the size, so the length is at least 1. The inner offset `e` is always below `o`, so `e` plus the length stays inside the image. The first block has no earlier one and produces no comparison.

In the determinism test I keep the literal 8, because it pins the number independently of the list. The name comparison moves from the loop into the helper, which now applies it to both runs. The helper's size comparison guards `second` before it is indexed, and the byte comparison and `CheckImage` stay in the loop.

The comment above the block test names only the RBF images and the KPCI data, although the condition skips nothing but the `.hex` and `.iic` files. I reword it to match that condition and to mention the tail. The generator's header describes the image bodies as seeded pseudo-random bytes, so the tail comparison should hold for the current images. That still has to be confirmed by running the test.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace flashwell::imagegen {
 namespace {
 
 using images::ImageFiles;
+
+// Compares the files with the image list: their number, then each name and size in order.
+// Returns "" or the first difference.
+std::string DifferenceFromImageList(const std::vector<GeneratedFile>& files) {
+    const auto listed = ImageFiles();
+    if (files.size() != listed.size())
+        return std::to_string(files.size()) + " files, expected " + std::to_string(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string name(listed[i].fileName);
+        if (files[i].fileName != name) return files[i].fileName + ": expected " + name;
+        if (files[i].bytes.size() != listed[i].size)
+            return name + ": " + std::to_string(files[i].bytes.size()) + " bytes, expected " +
+                   std::to_string(listed[i].size);
+    }
+    return "";
+}
 
 TEST(ImageGenerator, RegeneratedFilesEqualTheCommittedImages) {
     images::test::TempDir dir("regenerate");
@@ -32,6 +52,7 @@
                                        dir.str() + "'"),
               0);
     const auto files = GenerateImages();
+    ASSERT_EQ(DifferenceFromImageList(files), "");
     for (const auto& f : files)
         EXPECT_TRUE(images::test::ReadBytes(dir.path() / f.fileName) == f.bytes) << f.fileName;
 }
@@ -40,8 +61,9 @@
     const auto first = GenerateImages();
     const auto second = GenerateImages();
     ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(DifferenceFromImageList(first), "");
+    ASSERT_EQ(DifferenceFromImageList(second), "");
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].fileName, ImageFiles()[i].fileName);
         EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].fileName;
         EXPECT_EQ(images::CheckImage(ImageFiles()[i].kind, first[i].bytes), "")
             << first[i].fileName;
@@ -49,17 +71,22 @@
 }
 
 // Bodies are pseudo-random, not filler: no two 2048-byte blocks (the flash writers' block
-// size) of an RBF image or the KPCI data are equal, so a block written twice or misplaced is
+// size) of an image other than the .hex and .iic files are equal, and the shorter block at the
+// end differs from the start of every block before it, so a block written twice or misplaced is
 // detectable.
 TEST(ImageGenerator, NoTwoFlashBlocksAreEqual) {
-    for (const auto& f : GenerateImages()) {
+    const auto files = GenerateImages();
+    ASSERT_EQ(DifferenceFromImageList(files), "");
+    for (const auto& f : files) {
         if (f.fileName.ends_with(".hex") || f.fileName.ends_with(".iic")) continue;
-        std::set<std::vector<std::uint8_t>> blocks;
-        std::size_t count = 0;
-        for (std::size_t o = 0; o + 2048 <= f.bytes.size(); o += 2048, ++count)
-            blocks.emplace(f.bytes.begin() + static_cast<long>(o),
-                           f.bytes.begin() + static_cast<long>(o + 2048));
-        EXPECT_EQ(blocks.size(), count) << f.fileName;
+        for (std::size_t o = 0; o < f.bytes.size(); o += 2048) {
+            const auto block = f.bytes.begin() + static_cast<long>(o);
+            const auto length = static_cast<long>(std::min<std::size_t>(2048, f.bytes.size() - o));
+            for (std::size_t e = 0; e < o; e += 2048)
+                EXPECT_FALSE(
+                    std::equal(block, block + length, f.bytes.begin() + static_cast<long>(e)))
+                    << f.fileName << ": block at " << o << " repeats the block at " << e;
+        }
     }
 }
 
